The display texts of struct members, constants and parameters each join type name and name by hand. The cast that turns a qualifier into its stored byte stands in two write methods, and the two helpers that read a qualifier and a flag repeat the same keep-the-old-value-at-end-of-data step. A change to any of these has to be made in several places that must agree. Give each of these steps a single definition and simplify the parameter text, where the optional state is tested twice. Displayed texts and the stored format must stay exactly as they are.

I start with the reading helpers. ReadQualifier and ReadFlag both copy the present value into a byte, pass that byte to ReadByte and convert the result back. The copy matters because ReadByte leaves its argument alone when the data has ended, so the field keeps what it held. That rule is written out twice, and the comment in ReadFlag has to refer to ReadQualifier to explain itself. The rule is about bytes and not about qualifiers or flags, so it belongs in one function of its own.

The writing side has a similar repetition. TglslVariable::WriteToStream and TglslParameter::WriteToStream both contain WriteByte(static_cast<std::uint8_t>(Qualifier), stream). There is a ReadQualifier but no counterpart for writing, so the stored form of a qualifier is defined once for reading and twice for writing. If that form ever changes, three places have to agree, and a mismatch would compile without complaint.

The third repetition is in the display texts. TglslConstant::DisplayText and TglslParameter::DisplayText both concatenate TypeName, a blank and Name. TglslStructVar::DisplayText builds the same string in two steps, because it drops the blank when the type name is empty. The three methods therefore state the order and the separator separately, although a user would expect a typed name to look the same in each of them.

For reading, I add ReadByteOr, which takes the stream and the present byte and returns either the byte it read or the present one. The parameter is passed by value, so it can serve as the argument of ReadByte directly. ReadQualifier and ReadFlag then become one statement each, and both keep their names and signatures, so their callers do not change. The comment about the end of the data moves to ReadByteOr, where the rule now lives.

I consider using ReadBool for the flags, since it already exists among the stream primitives. It returns a value and takes no present one, so it has no way to hand back the old state when the data ends. Swapping it in would probably change what happens to a record that is cut off. A refactoring must not do that, so the flags stay on the unchecked ReadByte.

For writing, WriteQualifier takes the value first and the stream second, like WriteByte and WriteBool. I place it directly below ReadQualifier, so the two halves of the format are next to each other. It writes exactly the one byte that is written today. The position of that byte in the record also stays: in a variable it still comes between Stages and Uniform, and in a parameter it still comes just before Optional. Existing databases depend on this, because the reader has nothing but the order to go by.

Bytes without an enumerator deserve a check. If the stream holds 5 for a qualifier, the present ReadQualifier casts 5 to TglslQualifier and stores it, and writing casts it back to 5. The new helpers apply the same casts, so 5 still survives a round trip. A flag byte of 2 gives true under both versions, because both compare with zero. At the end of the data a flag that is true starts as 1, comes back as 1 and stays true.

For the texts, I add TypedName, which takes a TglslStructVar and returns type name, blank and name. Constants and parameters derive from that class, so passing *this works in all three methods. A free function in the unnamed namespace is enough, since TypeName and Name are public. A protected member would need a declaration in the header, which is more than this small helper justifies.

The empty type name is the one trap here. TglslStructVar::DisplayText shows an entry named "a" without a type as "a", followed by the description suffix if there is one. A constant named "K" with an empty type name begins with " K = ", including the leading blank. Moving the empty test into TypedName would remove that blank and alter the text. I therefore let TypedName always insert the blank and keep the test in TglslStructVar::DisplayText, where it applies today.

TglslParameter::DisplayText gains the most. At present it tests Optional at the start for the opening bracket and again at the end for the closing one, and the two tests have to match. I build the inner text first, put the qualifier in front of it unless it is In, and add both brackets in the return statement. For an optional Out parameter of type float named x, the present lines append "[", "out ", "float x" and "]", which gives "[out float x]". The new lines start from "float x", turn it into "out float x" and return "[out float x]". A plain In parameter gives "float x" both ways.

I leave QualifierWord untouched. The completion and overload code also call it and add their own blank after the word, so its result must not change. I also leave the format selection in TglslConstant::DisplayText alone. Only the line that starts its text changes, and the text remains a mutable string because the formatted value is still appended to it.

Tests should pin down the places where a slip would go unnoticed. For parameters I want the exact text for each of the three qualifiers, with and without Optional. For struct members and constants I want one case with a type name and one with an empty type name, since the two classes treat the blank differently. For the stream, a variable and a parameter should each be compared with their expected bytes, because a round trip alone would not catch a change made to both sides. A parameter record that ends just before its qualifier should keep the previous Qualifier and Optional. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -29,21 +29,35 @@
 
 namespace {
 
+// The next byte of the data, or `present` when the data has ended: ReadByte leaves its argument
+// alone then, so a field that passes its present value keeps it.
+std::uint8_t ReadByteOr(TStream& stream, std::uint8_t present)
+{
+    ReadByte(stream, present);
+    return present;
+}
+
 void ReadQualifier(TStream& stream, TglslQualifier& qualifier)
 {
-    // Starts from the present value because ReadByte leaves its argument alone at the end of the
-    // data; the old qualifier then survives.
-    auto byte = static_cast<std::uint8_t>(qualifier);
-    ReadByte(stream, byte);
-    qualifier = static_cast<TglslQualifier>(byte);
+    qualifier = static_cast<TglslQualifier>(ReadByteOr(stream, static_cast<std::uint8_t>(qualifier)));
+}
+
+// The counterpart of ReadQualifier: one byte, also for a value without an enumerator.
+void WriteQualifier(TglslQualifier qualifier, TStream& stream)
+{
+    WriteByte(static_cast<std::uint8_t>(qualifier), stream);
 }
 
 void ReadFlag(TStream& stream, bool& flag)
 {
-    // Preset for the same reason as in ReadQualifier: with no data left, the flag keeps its state.
-    std::uint8_t byte = flag ? 1 : 0;
-    ReadByte(stream, byte);
-    flag = byte != 0;
+    flag = ReadByteOr(stream, flag ? 1 : 0) != 0;
+}
+
+// Type name, blank and name, as in "float x". The blank is there even when the type name is empty;
+// a caller that wants none then has to test for it.
+std::string TypedName(const TglslStructVar& entry)
+{
+    return entry.TypeName + " " + entry.Name;
 }
 
 } // namespace
@@ -104,12 +118,9 @@
 
 std::string TglslStructVar::DisplayText(const TglslStrings& strings) const
 {
-    std::string text;
-    // The blank belongs to the type name, so an entry without a type starts directly with its
-    // name.
-    if (!TypeName.empty())
-        text = TypeName + " ";
-    return text + Name + DescriptionSuffix(strings);
+    // An entry without a type starts directly with its name, without the blank of TypedName.
+    const std::string text = TypeName.empty() ? Name : TypedName(*this);
+    return text + DescriptionSuffix(strings);
 }
 
 // --- TglslConstant ----------------------------------------------------------------------------
@@ -130,7 +141,7 @@
 
 std::string TglslConstant::DisplayText() const
 {
-    std::string text = TypeName + " " + Name + " = ";
+    std::string text = TypedName(*this) + " = ";
     // Lower case serves the comparison only; the text shows the type as stored. Value is a double
     // for every type, and the type name picks the format. For bool a tolerance applies: 1e-13
     // shows as false, 0.5 as true.
@@ -164,7 +175,7 @@
 {
     TglslStructVar::WriteToStream(stream);
     WriteByte(Stages, stream);
-    WriteByte(static_cast<std::uint8_t>(Qualifier), stream);
+    WriteQualifier(Qualifier, stream);
     WriteBool(Uniform, stream);
     WriteBool(IsArray, stream);
     // Written even when IsArray is false, because the reader expects it in every record.
@@ -199,7 +210,7 @@
 void TglslParameter::WriteToStream(TStream& stream) const
 {
     TglslStructVar::WriteToStream(stream);
-    WriteByte(static_cast<std::uint8_t>(Qualifier), stream);
+    WriteQualifier(Qualifier, stream);
     WriteBool(Optional, stream);
 }
 
@@ -214,17 +225,12 @@
 
 std::string TglslParameter::DisplayText() const
 {
-    std::string text;
-    if (Optional)
-        text += "[";
+    std::string text = TypedName(*this);
     // "in" is the GLSL default for parameters and is left out. An optional out parameter shows as
     // "[out float x]".
     if (Qualifier != TglslQualifier::In)
-        text += std::string(QualifierWord(Qualifier)) + " ";
-    text += TypeName + " " + Name;
-    if (Optional)
-        text += "]";
-    return text;
+        text = std::string(QualifierWord(Qualifier)) + " " + text;
+    return Optional ? "[" + text + "]" : text;
 }
 
 // --- TglslStringList --------------------------------------------------------------------------
